The tests for the DBF statement parser exercise only `Recognize`. `RecognizePlainInsert`, `RecognizePlainUpdate` and `ParseColumnDefinitions` are public too, but no test calls them. `IndexPieceIsName`, which separates a field from a key expression in CREATE INDEX, is never checked. A regression there could send a statement to the table that SQLite should run, or index the wrong thing, with every test still passing.

Please cover these parts of the parser, including texts that must not count as a plain INSERT or UPDATE, and the column positions of the UNIQUE constraints. Existing checks must stay, and the parser itself must not change.

The opening comment says that these tests are about recognising the engine's own statements and parsing column definitions, and the tests do this through `Recognize`. The parser class has three more public entry points: `ParseColumnDefinitions`, `RecognizePlainInsert` and `RecognizePlainUpdate`. The last two decide whether a statement can go straight to the engine's table, so a wrong answer from them matters more than a wrong message.

The cost of a mistake is not the same in both directions. If a plain INSERT is not recognised, it presumably just takes the ordinary route through SQLite. If a statement that is not plain is taken for one, part of its meaning is lost, for example a second condition in the WHERE clause. The tests therefore need the refusals at least as much as the accepted forms.

The index tests have a smaller gap of the same kind. For `create unique index u_t_a on T (A, UPPER(B))` the present check compares `IndexPieces` with `A` and `UPPER(B)` and stops there. `TDBFStatement` also carries `IndexPieceIsName`, with one flag per piece, which is true for a single name and false for an expression. If both flags came back true, the present lines would still pass, although `UPPER(B)` would then be reported as a field name.

With the flags checked, the same input has to give true for `A` and false for `UPPER(B)`. The two bracketed cases, `[custno]` and `[a b]`, each have to give a single true. The second is the more useful one, because the piece is stored as `a b` without its brackets. A caller that sees only this text cannot tell that it was one quoted name, so the flag is the only thing that says so.

I also want one index statement that mixes all the forms: a quoted name, an expression with blanks inside it, and a bracketed name. The header says that a longer piece is stored as its tokens joined without blanks, so `UPPER( B ) + C` has to become `UPPER(B)+C`. The present comment says that each expression is kept as written. That is right for `UPPER(B)` but misleading once blanks are involved, so I correct the comment along with the check.

DROP INDEX lists no pieces at all. The comment there already says that it carries only the name, but the check covers just the action and that name. Two short checks that both piece vectors are empty make the comment's claim testable.

For column definitions, the contract of `ParseColumnDefinitions` is that it names constraints after the table name passed in. A test that passes the same name as the one in the text proves nothing about this, so I make the two differ. The text creates `T1` and the argument is `Orders`. The unnamed constraints must then be `pk_orders` and `u_orders_code`, while the one that the text calls `Uq_Amt` must be `uq_amt` whatever the table is called.

I run the same text through `Recognize` as well, where the generated names must be `pk_t1` and `u_t1_code`. Side by side, the two results show that the prefix and the lower-casing are shared and that only the source of the table name differs. I leave the auto-increment flag out of the direct call, because whether it is set at that stage still has to be checked, and the contract I am pinning down is the naming.

The test with the quoted table name checks the names of its UNIQUE constraints and the `Descending` flags, but not which columns they point to. `ColumnIndex` is a 0-based position in the column list, so the column-level UNIQUE on `Code` must give 1, and `UNIQUE (D DESC, Code)` must give 3 and then 1. This is a good example because the order in the constraint is the reverse of the order in the table. An implementation that simply counted upwards would get it wrong and still produce the right names.

For the accepted INSERT and UPDATE forms, I use tables of cases in the style of `OtherCommands`, where the SQL text is streamed with each failure. They cover every parameter spelling that the header lists: `:a`, `@a`, `$b`, a numbered `?3` and a bare `?`. They also cover quoted table and column names, whose quotes must be gone. In `update T set A = ?2, B = ?3 where K = ?1` the numbers are deliberately out of textual order, so `Params` must hold `?2` and `?3` while `KeyParam` is `?1`.

The refusals go in a separate test with one list per function. For INSERT they include a literal value, a parameter inside an expression, a missing column list, two rows of values, a SELECT source, a qualified table name, and a second statement after a semicolon. For UPDATE they include a missing condition, a comparison other than equality, a second condition joined by AND, and a column set twice. Each list also holds a valid statement of the other kind, so neither function can accept its sibling's text.

The functions return `std::optional`, and the header promises nothing for any other text, so the refusals check `has_value()` and not an exception. `ErrorOf` does not fit here, because it is about messages thrown by `Recognize`. In the accepted cases I assert `has_value()` before reading the result, since dereferencing an empty optional would be undefined behaviour instead of a clean failure.

Some inputs I leave out on purpose, because the header does not settle them: a trailing semicolon after a plain INSERT, a column count that differs from the value count, and quotes around the key column of an UPDATE. A check on any of these would record a guess of mine as if it were a rule.

`OtherCommands` gets three more rows, with a parameterised INSERT, UPDATE and DELETE. `Recognize` must still answer `taNone` with an empty table name for them, because the plain forms are a separate question with their own functions. Beyond that, the opening comment has to mention the plain statements, and the file should include `<optional>`, `<string>` and `<vector>` directly, since the tests name those types themselves. Nothing in the parser has to change.

@@ -1,7 +1,12 @@
-// Recognising the engine's own statements and parsing column definitions.
+// Recognising the engine's own statements, parsing column definitions, and recognising the plain
+// INSERT and UPDATE statements the engine can run on a table directly.
 #include "UDBFStatement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UException.h"
 
@@ -51,6 +56,34 @@
   EXPECT_EQ(s.Members.Constraints[0].Columns[0].ColumnIndex, 0);
 }
 
+TEST(DBFStatementTest, ColumnDefinitionsAreNamedAfterTheGivenTable) {
+  // The table name in the text and the one passed in differ, to show which of them the generated
+  // constraint names take.
+  const std::string sql =
+      "create table T1 (ID integer primary key, CODE char(3) unique, AMT numeric(12,2), "
+      "CONSTRAINT Uq_Amt UNIQUE (AMT))";
+  const TTableMembers m = TDBFStatementParser::ParseColumnDefinitions(sql, "Orders");
+  ASSERT_EQ(m.Columns.size(), 3u);
+  EXPECT_EQ(m.Columns[0].Name, "ID");
+  EXPECT_EQ(m.Columns[1].Name, "CODE");
+  EXPECT_EQ(m.Columns[1].Length, 3);
+  EXPECT_EQ(m.Columns[2].Name, "AMT");
+  EXPECT_EQ(m.Columns[2].Scale, 2);
+  ASSERT_EQ(m.Constraints.size(), 3u);
+  EXPECT_EQ(m.Constraints[0].Name, "pk_orders");
+  EXPECT_EQ(m.Constraints[1].Name, "u_orders_code");
+  // A name given in the text does not depend on the table name.
+  EXPECT_EQ(m.Constraints[2].Name, "uq_amt");
+  EXPECT_EQ(m.Constraints[2].ConstraintType, ctUnique);
+
+  // Recognize names the constraints of the same text after the table it creates.
+  const TDBFStatement s = TDBFStatementParser::Recognize(sql);
+  ASSERT_EQ(s.Members.Constraints.size(), 3u);
+  EXPECT_EQ(s.Members.Constraints[0].Name, "pk_t1");
+  EXPECT_EQ(s.Members.Constraints[1].Name, "u_t1_code");
+  EXPECT_EQ(s.Members.Constraints[2].Name, "uq_amt");
+}
+
 TEST(DBFStatementTest, ColumnLevelConstraintsDefaultsAndQuotedNames) {
   // Both "..." and [...] quote names and lose their quotes; the dot in "My.T" stays part of the
   // name.
@@ -78,6 +111,11 @@
   // DESC sets Descending on that constraint column only.
   EXPECT_TRUE(s.Members.Constraints[2].Columns[0].Descending);
   EXPECT_FALSE(s.Members.Constraints[2].Columns[1].Descending);
+  // The indexes follow the table's column order, whatever order the constraint names them in.
+  ASSERT_EQ(s.Members.Constraints[1].Columns.size(), 1u);
+  EXPECT_EQ(s.Members.Constraints[1].Columns[0].ColumnIndex, 1);
+  EXPECT_EQ(s.Members.Constraints[2].Columns[0].ColumnIndex, 3);
+  EXPECT_EQ(s.Members.Constraints[2].Columns[1].ColumnIndex, 1);
 }
 
 TEST(DBFStatementTest, OtherCommands) {
@@ -106,6 +144,9 @@
       {"reindex [café au lait]", taReindex, "café au lait", false, false},
       {"select * from T", taNone, "", false, false},
       {"insert into T values (1)", taNone, "", false, false},
+      {"insert into T (A) values (:a)", taNone, "", false, false},
+      {"update T set A = :a where K = :k", taNone, "", false, false},
+      {"delete from T where K = :k", taNone, "", false, false},
   };
   // Statements the engine does not handle itself come back as taNone with an empty table name, not
   // as an error.
@@ -132,6 +173,8 @@
   s = TDBFStatementParser::Recognize("create index i on [order (x)] ([a b])");
   EXPECT_EQ(s.TableName, "order (x)");
   EXPECT_EQ(s.IndexPieces, std::vector<std::string>{"a b"});
+  // Without its brackets the piece looks like two words; the flag tells that it was one name.
+  EXPECT_EQ(s.IndexPieceIsName, std::vector<bool>{true});
 }
 
 TEST(DBFStatementTest, CreateIndexAcceptsBracketsAndUnique) {
@@ -140,20 +183,29 @@
   EXPECT_EQ(s.TableAction, taCreateIndex);
   EXPECT_EQ(s.TableName, "orders");
   EXPECT_EQ(s.IndexPieces, std::vector<std::string>{"custno"});
+  EXPECT_EQ(s.IndexPieceIsName, std::vector<bool>{true});
   ASSERT_EQ(s.Members.Constraints.size(), 1u);
   EXPECT_EQ(s.Members.Constraints[0].Name, "custno");
   EXPECT_EQ(s.Members.Constraints[0].ConstraintType, ctPrimaryKey);
 
-  // UNIQUE gives ctUnique, and each comma-separated expression is kept as written, function calls
-  // included.
+  // UNIQUE gives ctUnique, and each comma-separated piece is kept, function calls included. Only
+  // a piece that is one name is flagged as a name.
   s = TDBFStatementParser::Recognize("create unique index u_t_a on T (A, UPPER(B))");
   EXPECT_EQ(s.TableAction, taCreateIndex);
   EXPECT_EQ(s.Members.Constraints[0].ConstraintType, ctUnique);
   EXPECT_EQ(s.IndexPieces, (std::vector<std::string>{"A", "UPPER(B)"}));
+  EXPECT_EQ(s.IndexPieceIsName, (std::vector<bool>{true, false}));
+
+  // An expression loses the blanks between its tokens; a quoted name keeps those inside it.
+  s = TDBFStatementParser::Recognize("create index i on T (\"A\", UPPER( B ) + C, [d e])");
+  EXPECT_EQ(s.IndexPieces, (std::vector<std::string>{"A", "UPPER(B)+C", "d e"}));
+  EXPECT_EQ(s.IndexPieceIsName, (std::vector<bool>{true, false, true}));
 
   // Drop index carries only the name, placed in the constraint list.
   s = TDBFStatementParser::Recognize("drop index custno on orders");
   EXPECT_EQ(s.TableAction, taDropIndex);
+  EXPECT_TRUE(s.IndexPieces.empty());
+  EXPECT_TRUE(s.IndexPieceIsName.empty());
   EXPECT_EQ(s.Members.Constraints[0].Name, "custno");
 }
 
@@ -182,6 +234,60 @@
   s = TDBFStatementParser::Recognize("alter table T drop X");
   EXPECT_EQ(s.AlterOperation, aoDropField);
   EXPECT_EQ(s.Members.Columns[0].Name, "X");
+}
+
+TEST(DBFStatementTest, PlainInsertGivesColumnsAndParameters) {
+  // Names lose their quotes; parameters keep the prefix or number SQLite names them by.
+  struct TCase {
+    const char* sql;
+    const char* table;
+    std::vector<std::string> columns;
+    std::vector<std::string> params;
+  } cases[] = {
+      {"insert into T (A, B) values (:a, :b)", "T", {"A", "B"}, {":a", ":b"}},
+      {"INSERT INTO [My T] ([a b], \"select\") VALUES (@a, $b)",
+       "My T",
+       {"a b", "select"},
+       {"@a", "$b"}},
+      {"insert into T (A, B) values (?, ?)", "T", {"A", "B"}, {"?", "?"}},
+      {"insert into T (A, B) values (?3, ?1)", "T", {"A", "B"}, {"?3", "?1"}},
+  };
+  for (const TCase& c : cases) {
+    const std::optional<TPlainInsert> insert = TDBFStatementParser::RecognizePlainInsert(c.sql);
+    ASSERT_TRUE(insert.has_value()) << c.sql;
+    EXPECT_EQ(insert->TableName, c.table) << c.sql;
+    EXPECT_EQ(insert->Columns, c.columns) << c.sql;
+    EXPECT_EQ(insert->Params, c.params) << c.sql;
+  }
+}
+
+TEST(DBFStatementTest, PlainUpdateGivesColumnsParametersAndKey) {
+  // The condition's column and parameter are kept apart from the columns that are set.
+  struct TCase {
+    const char* sql;
+    const char* table;
+    std::vector<std::string> columns;
+    std::vector<std::string> params;
+    const char* keyParam;
+  } cases[] = {
+      {"update T set A = :a, B = :b where K = :k", "T", {"A", "B"}, {":a", ":b"}, ":k"},
+      {"UPDATE [My T] SET [a b] = @a, \"select\" = $b WHERE K = @k",
+       "My T",
+       {"a b", "select"},
+       {"@a", "$b"},
+       "@k"},
+      {"update T set A = ? where K = ?", "T", {"A"}, {"?"}, "?"},
+      {"update T set A = ?2, B = ?3 where K = ?1", "T", {"A", "B"}, {"?2", "?3"}, "?1"},
+  };
+  for (const TCase& c : cases) {
+    const std::optional<TPlainUpdate> update = TDBFStatementParser::RecognizePlainUpdate(c.sql);
+    ASSERT_TRUE(update.has_value()) << c.sql;
+    EXPECT_EQ(update->TableName, c.table) << c.sql;
+    EXPECT_EQ(update->Columns, c.columns) << c.sql;
+    EXPECT_EQ(update->Params, c.params) << c.sql;
+    EXPECT_EQ(update->KeyColumn, "K") << c.sql;
+    EXPECT_EQ(update->KeyParam, c.keyParam) << c.sql;
+  }
 }
 
 TEST(DBFStatementTest, MalformedCommandsGiveTheirMessages) {
@@ -222,5 +328,41 @@
   for (const TCase& c : cases) EXPECT_EQ(ErrorOf(c.sql), c.message) << c.sql;
 }
 
+TEST(DBFStatementTest, OtherTextIsNoPlainInsertOrUpdate) {
+  // Taking one of these for a plain statement would lose part of what it asks for, so each gives
+  // nothing, and no exception either.
+  const char* const notInserts[] = {
+      "insert into T (A) values (1)",
+      "insert into T (A, B) values (:a, 'x')",
+      "insert into T (A) values (:a + 1)",
+      "insert into T values (:a)",
+      "insert into T (A) values (:a), (:b)",
+      "insert into T (A) select B from U",
+      "insert into main.T (A) values (:a)",
+      "insert or replace into T (A) values (:a)",
+      "insert into T (A) values (:a); drop table T",
+      "update T set A = :a where K = :k",
+  };
+  for (const char* sql : notInserts) {
+    EXPECT_FALSE(TDBFStatementParser::RecognizePlainInsert(sql).has_value()) << sql;
+  }
+
+  const char* const notUpdates[] = {
+      "update T set A = 1 where K = :k",
+      "update T set A = A + :a where K = :k",
+      "update T set A = :a where K = 1",
+      "update T set A = :a",
+      "update T set A = :a where K > :k",
+      "update T set A = :a where K = :k and B = :b",
+      // A column may be set only once.
+      "update T set A = :a, A = :b where K = :k",
+      "update T set A = :a where K = :k; drop table T",
+      "insert into T (A) values (:a)",
+  };
+  for (const char* sql : notUpdates) {
+    EXPECT_FALSE(TDBFStatementParser::RecognizePlainUpdate(sql).has_value()) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace tabulith::dbf
